Page 5's tumbling blocks take far more drawing than the figure needs. The brush changes for every face of all 17 cubes, and the bottom row is drawn with its full lower points, which white boxes then hide. Those boxes would also blank anything already on the slide beneath the mosaic. Please have the mosaic set each face colour once and draw the bottom row already cut straight, so that no white is painted over the slide. The cubes' positions, colours and straight lower edge must look as they do now; only the picture's records become fewer and change order.

The loop in `bloques` handles one cube at a time: it selects `claro` and fills the top, selects `pardo` and fills the left face, then selects `verde` and fills the right face. The rows hold 6, 5 and 6 cubes, so that makes 51 brush selections for three colours. Each cube of the last row then selects white as well and calls `rellenar` to hide the part of the cube that lies below `abajo`. With the slate blue brush of the arrows, `pincel` is called 58 times on this page. `Diapositiva` creates, selects and deletes an object when a brush is replaced, so most of those calls probably become several records each in the picture.

The white boxes are the more awkward half. They are not part of the figure; they only repair a shape that was drawn too long. By default a figure is drawn after the title and the lines of explanation, so a white box can erase words that are already there. I don't know of any text on page 5 that sits in that strip, but the figure shouldn't depend on its being empty. The boxes also need truncating casts plus the small allowances `+ 1` and `+ 2` to be sure of covering the points, which is fragile arithmetic for a straight edge.

The cut itself is simple. `abajo` is `y0 + 3 * s + s / 2`, and the last row has its centre at `y0 + 3 * s`, so the edge lies exactly `s / 2` below that centre. That is also the height of `bi` and `bd`. Cutting the left face there leaves the quadrilateral through `ai`, `centro`, the point straight below the centre at the edge, and `bi`; the right face is its mirror image. So it is enough to put `bajo` at `cy + s / 2` in the last row and at `cy + s` in the others. Both faces keep four corners, and no clipping code is needed.

Take the first cube of the bottom row, whose centre is at about (1325, 3250). At present `bajo` is (1325, 3610), and a white box at x 1013, y 3430, 624 wide and 182 high covers everything from y 3430 down. With the new value of `pie`, `bajo` is (1325, 3430), and the left face runs through (1013, 3070), (1325, 3250), (1325, 3430) and (1013, 3430). That is the same visible area with nothing painted below it. For the first cube of the top row, centred at y 2170, `bajo` is (1325, 2530) both before and after.

Once the boxes are gone, the order of the faces stops mattering. The rhombi tile without overlapping, and neighbouring cubes round their shared corners to the same integers, so no face covers another. I can therefore collect the corners of each cube first and then make one pass per colour: all the tops, all the left faces, all the right faces. Calls to `pincel` drop from 58 to 4, including the one for the arrows, while the 51 face polygons remain. The alternative of keeping the loop and running it three times would recompute the corners or need a switch on the colour inside it; a small local `Cubo` that holds the seven points reads better.

Two other things follow. The comment above the function speaks of white fills, so it has to describe the new drawing. The box helper `C` from `casa.h` also has no use left here, so that include can go: `Punto`, `Color` and the palette come through `geometria.h`, and `Diapositiva` comes through `figuras.h`.

A test should pin down that page 5 has 51 face polygons, that no corner of them lies below y 3430, and that no white brush is created by the figure. Comparing the rendered page before and after is also worthwhile, because the pixels should agree on a white background. The bytes of the picture do change, so if a stored copy of page 5 is compared byte for byte, it has to be generated again; that still has to be checked.

@@ -1,5 +1,4 @@
 // Figures of the first section: the tumbling blocks of page 5 and the bird of page 6.
-#include "casa.h"
 #include "figuras.h"
 #include "geometria.h"
 #include "pajaro.h"
@@ -9,35 +8,37 @@
 namespace {
 
 // Page 5: a rhombille mosaic of 17 cubes in rows of 6, 5 and 6, each a light top, a red-brown
-// left face and a dark green right face. The bottom row's lower points are cut straight by
-// white fills, and four curved arrows round the mosaic show the turn the mind makes.
+// left face and a dark green right face, painted one colour at a time over the whole mosaic. The
+// bottom row ends in a straight edge, and four curved arrows round the mosaic show the turn the
+// mind makes.
 void bloques(Diapositiva& d) {
   const double s = 360, w = s * std::sqrt(3.0);
   const double x0 = 2884 - 2.5 * w, y0 = 2170;
   const Color claro{221, 221, 221}, pardo{204, 51, 0}, verde{0, 128, 0};
   const int filas[3] = {6, 5, 6};
   d.pluma(plumaNula);
-  const double abajo = y0 + 3 * s + s / 2;  // the straight lower edge
+  // One cube: its centre and the corners of its outline, clockwise from the top.
+  struct Cubo {
+    Punto centro, arriba, ad, bd, bajo, bi, ai;
+  };
+  std::vector<Cubo> cubos;
   for (int f = 0; f < 3; ++f) {
     for (int c = 0; c < filas[f]; ++c) {
       const double cx = x0 + c * w + (f == 1 ? w / 2 : 0), cy = y0 + f * 1.5 * s;
-      const Punto arriba = redondo(cx, cy - s), ad = redondo(cx + w / 2, cy - s / 2),
-                  bd = redondo(cx + w / 2, cy + s / 2), bajo = redondo(cx, cy + s),
-                  bi = redondo(cx - w / 2, cy + s / 2), ai = redondo(cx - w / 2, cy - s / 2),
-                  centro = redondo(cx, cy);
-      d.pincel({BS_SOLID, claro});
-      d.poligono({arriba, ad, centro, ai});
-      d.pincel({BS_SOLID, pardo});
-      d.poligono({ai, centro, bajo, bi});
-      d.pincel({BS_SOLID, verde});
-      d.poligono({centro, ad, bd, bajo});
-      if (f == 2) {
-        d.pincel({BS_SOLID, colores::blanco});
-        d.rellenar(C(static_cast<int>(cx - w / 2), static_cast<int>(abajo), static_cast<int>(w) + 1,
-                     static_cast<int>(cy + s - abajo) + 2));
-      }
+      // In the bottom row the lowest corner is level with bi and bd: the straight lower edge.
+      const double pie = f == 2 ? s / 2 : s;
+      cubos.push_back({redondo(cx, cy), redondo(cx, cy - s), redondo(cx + w / 2, cy - s / 2),
+                       redondo(cx + w / 2, cy + s / 2), redondo(cx, cy + pie),
+                       redondo(cx - w / 2, cy + s / 2), redondo(cx - w / 2, cy - s / 2)});
     }
   }
+  // The faces do not overlap, so each colour takes a single brush.
+  d.pincel({BS_SOLID, claro});
+  for (const Cubo& c : cubos) d.poligono({c.arriba, c.ad, c.centro, c.ai});
+  d.pincel({BS_SOLID, pardo});
+  for (const Cubo& c : cubos) d.poligono({c.ai, c.centro, c.bajo, c.bi});
+  d.pincel({BS_SOLID, verde});
+  for (const Cubo& c : cubos) d.poligono({c.centro, c.ad, c.bd, c.bajo});
   // Four curved arrows at the corners of the mosaic, turning one way above and the other below.
   d.pincel({BS_SOLID, colores::azulPizarra});
   const double g = 60, r = 260;
